The full-queue test promises that a refused post leaves the waiting messages untouched, but it checks only how many are handled. A queue that lost or replaced a waiting report would still pass. The test should verify which reports arrive, in what order, and that a later post is delivered.

FullQueueRefusesPostsButKeepsWhatItHas fills the queue with failure reports whose details count up from 0, expects a further report with detail 999 to be refused, and then compares only the return value of processPending with kCapacity. The second half of the test's name therefore goes unchecked. RecordingHandler cannot help as it stands, because it records the kind and a text of each message, and a failure report has no text: every one of these reports leaves the same kind and an empty string.

Suppose post returned false for the report with detail 999 but still wrote it over the oldest one. With a capacity of 256, the handler would get details 1 to 255 and then 999. The present lines see 256 handled messages and pass. Comparing the recorded details with the accepted ones fails, because the expected list starts at 0 and ends at 255. Swapped or repeated reports would show up in the same way.

I record the detail in RecordingHandler instead of writing a second handler for this test, since recording messages is already its purpose. A message of another kind records 0, so the new list keeps its indexes in step with the other two, and the comment about both lists has to say three. The answers that handleMessage returns do not depend on the new list. In the test, I collect each detail only after its post was accepted and compare whole vectors, which covers content, order and length in one check.

The last post needs care too. Today it carries detail 0, the same as the first report, and nothing handles it afterwards. If I merely served it, a stale first report delivered a second time would look correct. With detail 1000, which no earlier report uses, the test can expect exactly one more handled message and 1000 as the last recorded detail. MessageQueue documents that a full queue drops the new message and that processPending handles messages in order, so these expectations match the documented contract.

@@ -22,10 +22,12 @@
 class RecordingHandler final : public MessageHandler {
 public:
     // as<T>() gives null for a message of another kind, so the chain picks the one text that
-    // exists or an empty string. Every message adds one entry to both lists, which keeps their
-    // indexes in step.
+    // exists or an empty string. The detail is 0 for anything but a failure report. Every message
+    // adds one entry to each of the three lists, which keeps their indexes in step.
     int handleMessage(const Message& m) override {
         ids.push_back(m.kind());
+        const FailureReport* failure = m.as<FailureReport>();
+        details.push_back(failure ? failure->detail : 0);
         const CaptureError* error = m.as<CaptureError>();
         const OpenProject* open = m.as<OpenProject>();
         texts.push_back(error ? error->text : open ? open->path : std::string());
@@ -38,6 +40,7 @@
     }
     std::vector<MessageKind> ids;
     std::vector<std::string> texts;
+    std::vector<int> details;
     std::thread::id handlerThread;
 };
 
@@ -69,13 +72,20 @@
 TEST(MessageBus, FullQueueRefusesPostsButKeepsWhatItHas) {
     RecordingHandler handler;
     QueuedMessageBus bus(handler);
+    std::vector<int> accepted;
     for (std::size_t i = 0; i < QueuedMessageBus::kCapacity; ++i) {
         // Failure reports do not merge, so each takes a place of its own until the queue is full.
         ASSERT_TRUE(bus.post({FailureReport{FailureKind::UsbWriteError, static_cast<int>(i)}}));
+        accepted.push_back(static_cast<int>(i));
     }
     EXPECT_FALSE(bus.post({FailureReport{FailureKind::UsbWriteError, 999}}));
     EXPECT_EQ(bus.processPending(), QueuedMessageBus::kCapacity);
-    EXPECT_TRUE(bus.post({FailureReport{FailureKind::UsbWriteError, 0}}));
+    // The count alone would not show a waiting report that the refused one had replaced.
+    EXPECT_EQ(handler.details, accepted);
+    // There is room again. No earlier report has this detail, so a stale one cannot pass for it.
+    EXPECT_TRUE(bus.post({FailureReport{FailureKind::UsbWriteError, 1000}}));
+    EXPECT_EQ(bus.processPending(), 1u);
+    EXPECT_EQ(handler.details.back(), 1000);
 }
 
 TEST(MessageBus, SendFromTheReceivingThreadRunsAtOnce) {
